Selecting and deleting through the object and parts lists becomes slow on large documents. Applying a list selection searches the document's whole object or part list again for each selected entry. Deleting an object that has a pattern walks the sheet's part list again for each part it removes. With thousands of parts this work grows with the square of their number, and the window waits for it. These operations should take time roughly proportional to the number of elements involved. Results must stay as they are: flags, selection order, skipped stale or repeated entries, remaining part order, groups and undo entries.

Three operations here do a linear search inside a loop. `ApplyObjectSelection` runs `std::find` over `doc->model->objects` for each pointer in `selected`. `ApplyPartSelection` does the same over `doc->sheet->parts`. `DeleteObjectFromDocument` calls `std::erase(sheet.parts, p)` once per doomed part, and `std::erase(g->children, ...)` once per grouped part. Each of these is harmless for a handful of elements, but the cost is the product of two lengths that grow together in a large document.

Some numbers make this concrete. Take a sheet of 10,000 parts and a `selected` vector that holds all of them in sheet order. The search for the first part makes one comparison and the search for the last one makes 10,000, which adds up to 50,005,000 comparisons. Deleting an object that owns all 10,000 parts is just as bad: `std::erase` visits the 10,000 remaining pointers for the first part, then 9,999, and so on, which gives the same total before any shifting of the vector is counted.

The searches are there for a good reason, so I cannot simply drop them. A list control holds raw pointers, and one of them may no longer belong to the document when the click arrives. The present code compares only addresses until it has found the pointer, and it writes a flag only after that. I have to keep this property: an unknown pointer must never be dereferenced. That rules out the tempting shortcut of asking the part itself, for example through its `sheet` member, because that would read freed memory for exactly the stale pointers this check exists for.

A hash set of addresses answers the same question without following the pointer. I add a small template, `AddressSet`, that builds a `std::unordered_set` of const pointers from one of these vectors. Sorting a copy and using a binary search would also work, but it costs n log n. It would also not offer the simple removal of a single entry that I want for the parts. The file already uses the C++20 `std::erase`, so `contains` on a set and `std::erase_if` fit the language version.

For objects, the loop can be turned around. The present code clears the edited flag of every object and then sets it for each selected pointer that it finds in the model. The final value of each flag is therefore just whether the object appears in `selected`. I build the set from `selected` and walk the model once, assigning `wanted.contains(o)` through `EditedFlag`. A stale pointer in `selected` matches no object of the model and has no effect, and a repeated pointer collapses in the set.

A small case shows that the results agree. Let the model hold X, Y and Z, and let `selected` be Z, a stale pointer, and Z again. Today all three flags become false, then Z is set, the stale pointer is skipped, and Z is set once more. With the set, X and Y get false and Z gets true in one pass. The choice between `shown` and `visible` still goes through `EditedFlag`, so it stays as it is both with a sheet and without one.

Parts need the set the other way round, because the selection has to follow the order of `selected`, not the order of the sheet. I build it from `doc->sheet->parts` and loop over `selected` as before. Today two conditions guard the loop body: the part must be in the sheet, and it must not be in `doc->selection` already. If I erase each part from the set at the moment I take it, the return value of that one `erase` covers both conditions, since a stale pointer was never in the set and a repeated one has already left it.

Take `selected` as {B, A, B} on a sheet of A, B and C. The present loop finds B and pushes it, finds A and pushes it, then finds B again and is stopped by `doc->selection.contains`. The new loop starts with the set {A, B, C}. The first B is erased and pushed, A is erased and pushed, and the second B erases nothing and is skipped. Both give {B, A}, with the two flags set. `ClearSelection` still runs first, so flags from an earlier selection do not survive.

This has a price that I accept. A click that selects a single part now builds a set of all parts of the sheet, where one `std::find` would have been cheaper. That is still a single linear step, and it happens once per click, so it stays proportional to the sheet. A special branch for short selections would give two code paths for the same rule, and I do not think the saving justifies that.

Deletion is the larger rewrite, and I move it into a helper, `RemovePartsShowing`, that handles all parts of the object together. `std::stable_partition` splits `sheet.parts` into the parts that stay and the parts that go, both in their old order, and the tail is cut off once. The stability matters, because the order of `parts` is also the drawing and numbering order. A plain `std::partition` could shuffle the remaining pieces of the pattern.

Groups get the same treatment. The helper takes each doomed part out of the selection, whether it is grouped or not, and for a grouped part it records the group and the part and clears `parent`. Afterwards each affected group filters its `children` once against the recorded parts. Many parts of one object in one large group therefore cost one sweep of that group, not one sweep per part. Removing a part from the selection can stay a separate call per part, since `SelectionList` keeps an index for that purpose.

As an example, let the sheet hold A1, B1, A2, B2, where A1 and A2 show the object being deleted, and let a group hold A2 and B2. Today A1 is erased and deleted, then A2 leaves the group, is erased from the sheet and is deleted. What remains is B1, B2 in the sheet and B2 in the group, and `grouped` is true. The helper partitions into B1, B2 and A1, A2, filters the group down to B2, deletes A1 and A2, and returns true. The caller then clears the selection, dissolves small groups and updates the bounds as before.

One ordering detail does change. At present each part is deleted while later doomed parts are still in the sheet and in their groups. In the helper every doomed part has left the selection, the sheet and its group before the first `delete`. I consider that the safer order, since nothing reachable from the sheet points at a part that is about to go. The destructor of `TKpart` probably does not care, because its own part has already left `sheet.parts` today, but that is worth checking. The object itself still goes after all its parts, followed by the one layout undo entry.

Tests should pin down the results, not the timing. For objects, a selection with a stale pointer and a repeat, once with a sheet and once without, covers the single pass. For parts, {B, A, B} plus a pointer from outside the sheet covers both uses of `erase`. For deletion, I want interleaved parts of two objects with one group spanning both, checking the order of the remaining parts, the children of the group before it is dissolved where that can be observed, and the emptied selection. A further case with no grouped part should show that an unrelated selected part stays selected.

@@ -6,11 +6,14 @@
  * part's `selected` flag and `doc->selection`, and ClearSelection always resets both together.
  * Each operation first checks the document and its model or sheet, and then checks that pointers
  * taken from a list still belong to the document. Deletion and merging end with an undo entry
- * whose kind depends on whether a pattern exists.
+ * whose kind depends on whether a pattern exists. Operations on many elements at once look them up
+ * in a hash set and sweep each list of the document once, so their cost grows with the number of
+ * elements and not with its square.
  */
 #include "app/ListLogic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/PMdoc.h"
 #include "core/mesh/EdgeWelding.h"
@@ -30,6 +33,13 @@
 // The toolkit's own message for a text field holding more characters than it takes.
 constexpr unsigned kMsgTextTooLong = 61716;
 
+// The pointers of `list`, for asking many times whether one is among them. Only addresses are
+// compared, so a stale pointer can be asked about without being followed.
+template <class T>
+std::unordered_set<const T*> AddressSet(const std::vector<T*>& list) {
+  return std::unordered_set<const T*>(list.begin(), list.end());
+}
+
 // Returns a reference so callers assign through it; the same choice of flag is made in
 // ObjectListItems, so the list and the edits agree.
 bool& EditedFlag(PMdoc* doc, PMobject* o) { return doc->sheet ? o->shown : o->visible; }
@@ -39,6 +49,35 @@
 void ClearSelection(PMdoc* doc) {
   for (TKelement* e : doc->selection) e->selected = false;
   doc->selection.clear();
+}
+
+// Takes every part showing `object` out of the selection, its group and the sheet, and deletes it.
+// The sheet's part list and each group's members are swept once for all of these parts together.
+// True when at least one of the parts was in a group.
+bool RemovePartsShowing(PMdoc* doc, const PMobject* object) {
+  std::vector<TKpart*>& parts = doc->sheet->parts;
+  // Stable, because the order of the remaining parts is also their drawing and numbering order.
+  const auto firstDoomed = std::stable_partition(
+      parts.begin(), parts.end(), [object](const TKpart* p) { return p->sourceObject != object; });
+  const std::vector<TKpart*> doomed(firstDoomed, parts.end());
+  parts.erase(firstDoomed, parts.end());
+
+  std::unordered_set<TKgroup*> groups;
+  std::unordered_set<const TKelement*> members;
+  for (TKpart* p : doomed) {
+    // Out of the selection whether grouped or not: a deleted part must not stay selected.
+    doc->selection.remove(p);
+    if (!p->parent) continue;
+    groups.insert(p->parent);
+    members.insert(p);
+    p->parent = nullptr;
+  }
+  // The groups let go of their members before any part is deleted, so no group keeps a pointer to
+  // a deleted part.
+  for (TKgroup* g : groups)
+    std::erase_if(g->children, [&members](const TKelement* e) { return members.contains(e); });
+  for (TKpart* p : doomed) delete p;
+  return !groups.empty();
 }
 
 }  // namespace
@@ -57,12 +96,10 @@
 
 void ApplyObjectSelection(PMdoc* doc, const std::vector<PMobject*>& selected) {
   if (!doc || !doc->model) return;
-  // Every object is cleared first, listed or not, so any object missing from `selected` ends up
-  // unset. Pointers no longer in the model are skipped.
-  for (PMobject* o : doc->model->objects) EditedFlag(doc, o) = false;
-  for (PMobject* o : selected)
-    if (std::find(doc->model->objects.begin(), doc->model->objects.end(), o) != doc->model->objects.end())
-      EditedFlag(doc, o) = true;
+  // One pass over the model decides every flag: an object missing from `selected`, listed or not,
+  // ends up unset, and a pointer no longer in the model matches nothing.
+  const std::unordered_set<const PMobject*> wanted = AddressSet(selected);
+  for (PMobject* o : doc->model->objects) EditedFlag(doc, o) = wanted.contains(o);
 }
 
 void SetAllObjectsShown(PMdoc* doc, bool shown) {
@@ -82,12 +119,13 @@
 
 void ApplyPartSelection(PMdoc* doc, const std::vector<TKpart*>& selected) {
   if (!doc || !doc->sheet) return;
-  // The selection is rebuilt from scratch in the order of `selected`, skipping pointers not in the
-  // sheet and repeats; for example, {B, A, B} gives the selection {B, A}.
+  // The selection is rebuilt from scratch in the order of `selected`. Each part is struck off
+  // `remaining` when it is taken, so one lookup skips pointers not in the sheet and repeats alike;
+  // for example, {B, A, B} gives the selection {B, A}.
   ClearSelection(doc);
+  std::unordered_set<const TKpart*> remaining = AddressSet(doc->sheet->parts);
   for (TKpart* p : selected) {
-    if (std::find(doc->sheet->parts.begin(), doc->sheet->parts.end(), p) == doc->sheet->parts.end()) continue;
-    if (doc->selection.contains(p)) continue;
+    if (remaining.erase(p) == 0) continue;
     p->selected = true;
     doc->selection.push_back(p);
   }
@@ -159,32 +197,12 @@
   // agrees.
   if (confirm && !confirm()) return false;
   doc->ClearLayoutUndo();
-  TKsheet& sheet = *doc->sheet;
-  // The parts are collected first and erased in a second loop, because erasing from `sheet.parts`
-  // while iterating it would break the iteration.
-  std::vector<TKpart*> doomed;
-  for (TKpart* p : sheet.parts)
-    if (p->sourceObject == object) doomed.push_back(p);
-  bool grouped = false;
-  for (TKpart* p : doomed) {
-    // Out of the selection whether grouped or not: a deleted part must not stay selected.
-    doc->selection.remove(p);
-    if (TKgroup* g = p->parent) {
-      grouped = true;
-      // The part is unlinked from its group on both sides before it is deleted, so the group keeps
-      // no pointer to it.
-      std::erase(g->children, static_cast<TKelement*>(p));
-      p->parent = nullptr;
-    }
-    std::erase(sheet.parts, p);
-    delete p;
-  }
   // Only when some part was grouped: the whole selection is cleared, small groups are dissolved
   // and the bounds are recomputed.
-  if (grouped) {
+  if (RemovePartsShowing(doc, object)) {
     ClearSelection(doc);
-    sheet.DissolveSmallGroups();
-    sheet.UpdateBounds(true);
+    doc->sheet->DissolveSmallGroups();
+    doc->sheet->UpdateBounds(true);
   }
   // The object is deleted after every part that pointed at it, and a single layout undo entry
   // covers the whole command.
